Round amounts held as doubles come out in exponent form in receipt text. A detail value of 2000000 prints as "2e+06" and 0.00001 prints as "1e-05", which a customer cannot be expected to read. The same happens to numeric labels, to the printable additional pairs, and to numeric detail names used as keys in the detail values map. Doubles with a magnitude from 0.000001 up to, but not including, 1e21 should appear as plain decimal digits in these places, with no digits lost or added. Other numbers, strings and integer types should read as they do today.

The receipt text takes its labels and values from `QVariant`s, and every conversion goes through `QVariant::toString`. In `detailFields` both `fields.checkLabel` and `fields.value` are filled with `it.value().toString()`, and the loop over the printable additional pairs passes `it.value().toString()` to `printLine`. For strings and integers that is fine. For a double, `toString` uses the general number format with the shortest precision, which switches to an exponent whenever the exponent form is shorter.

That rule produces odd results for money. A detail with label "Sum" and the double 2000000 gives "Sum=2e+06", while the double 1500000 gives "Sum=1500000", because "1.5e+06" is no shorter than the plain digits. So two similar amounts on one receipt can appear in different notations, and the round ones are the ones that suffer. At the small end, a rate of 0.00001 gives "1e-05".

Doubles are a natural type here, because the details can be set from JSON. Depending on the Qt version, whole JSON numbers probably arrive as doubles or as 64-bit integers. An integer variant already converts to plain digits, so the fault may show with one Qt version and hide with another for the same input. Details that are set directly as variants can hold doubles with any version, so the conversion has to cope with them itself.

The same conversion decides the key in `collectValues`: `detail.value(NameKey).toString()` turns a numeric name 2000000 into the key "2e+06". Code that looks up "2000000" in the resulting map then misses the entry. I want names to follow the same rule as receipt texts, because otherwise one detail tree would still spell the same number in two ways. The value stored under that key is the variant itself, from `detail.value(ValueKey)`, and it needs no conversion.

I put the rule into one helper, `plainText`, which takes the variant and returns the text. If the variant is not a double, it returns `toString()` as before. If it is a double in the ordinary range, it calls `QString::number` with the 'f' format and `QLocale::FloatingPointShortest`. The 'f' format never writes an exponent, and the shortest precision yields just enough digits to identify the same double. So 2000000 becomes "2000000", 0.00001 becomes "0.00001", 0.1 stays "0.1" and 1500000 stays "1500000".

A fixed number of decimals would be simpler to explain, but it would be wrong here. Two decimals would turn 0.1 into "0.10" and would round a rate such as 0.00001 to "0.00". A detail's value is not necessarily an amount, so the helper cannot know how many decimals are proper. Casting whole doubles to a 64-bit integer would fix 2000000, but it would leave small fractions in exponent form and would need its own overflow check.

The plain form needs limits, since a double can reach about 1e308 and would then fill hundreds of characters of a receipt line. I write plain digits only when the magnitude is at least 1e-6 and below 1e21, the range in which JavaScript also prints numbers without an exponent. Outside it the helper falls back to `toString()`, so 1e300 still reads "1e+300". The comparison uses `std::fabs`, so negative amounts follow the same rule and -2000000 becomes "-2000000". Zero is below the lower bound and also falls back, which still gives "0". An infinity fails the upper bound and NaN fails both comparisons, so neither needs a separate branch.

I limit the check to `QMetaType::Double` and leave `float` to `toString()`. A `float` widened to a double can show digits that nobody typed, and I would have to check how each Qt version formats it before promising the same digits. A string such as "1e+06" is text that somebody supplied, so it must pass through unchanged as well. The position is read with `toInt()` and is not affected by any of this.

A caller notices two things: receipt text with plain digits for such doubles, and plain keys for such names in the detail values map. The demo host passes the receipt text on in its JSON output, so its "receipt" field shows the readable form too. I see no need to touch the JSON or binary output of the details, because the fault lies in these conversions to text.

Tests should build details with explicit double variants, so that they do not depend on how the Qt version reads JSON numbers. They should pin 2000000, 1500000, 0.1, 0.00001 and a negative amount as values, a numeric label, a numeric name in the detail values map, and a double in the printable additional pairs. Two more checks belong at the edges: 1e300 keeps its exponent, and the string "1e+06" stays as it is.

@@ -4,7 +4,8 @@
  * nested details. The helpers in the anonymous namespace walk that tree recursively and stop at
  * MaxDetailDepth detail levels or MaxContainerDepth containers, so deep input is cut short. The
  * JSON setters replace their member outright and leave it empty when the text does not have the
- * expected shape.
+ * expected shape. Labels, values and names held as doubles become text without an exponent in the
+ * ordinary range, so that a round amount stays readable on the receipt.
  */
 #include "payment.h"
 
@@ -14,8 +15,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QLocale>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 const QString Payment::PRINTABLE_ADDITIONAL_NAME = QStringLiteral("detailsForPrint");
@@ -82,6 +85,28 @@
     return map;
 }
 
+// The magnitudes that plainText writes out in full: from MinPlainNumber up to, but not including,
+// MaxPlainNumber. Further out the text would be mostly zeros and could fill a receipt line many
+// times over, so those numbers are left to QVariant::toString.
+constexpr double MinPlainNumber = 1e-6;
+constexpr double MaxPlainNumber = 1e21;
+
+// A label, value or name as text. For a double, QVariant::toString takes the exponent form
+// whenever that is shorter, so 2000000 would read "2e+06"; here it reads "2000000". The digits are
+// the fewest that still identify the double, so 0.1 stays "0.1" and nothing is rounded away.
+// Values of other types, strings and integers included, read as toString gives them.
+QString plainText(const QVariant &value)
+{
+    if (value.userType() != QMetaType::Double)
+        return value.toString();
+    const double number = value.toDouble();
+    const double magnitude = std::fabs(number);
+    // Zero, the infinities and NaN fail this test too; toString writes them well enough.
+    if (magnitude >= MinPlainNumber && magnitude < MaxPlainNumber)
+        return QString::number(number, 'f', QLocale::FloatingPointShortest);
+    return value.toString();
+}
+
 QString printLine(const QString &label, const QString &value)
 {
     // Both at once, so that a "%1" inside the label is never taken for a placeholder.
@@ -105,9 +130,9 @@
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
         const QString &key = it.key();
         if (key == CheckLabelKey)
-            fields.checkLabel = it.value().toString();
+            fields.checkLabel = plainText(it.value());
         else if (key == ValueKey)
-            fields.value = it.value().toString();
+            fields.value = plainText(it.value());
         else if (key == PosKey)
             fields.pos = it.value().toInt();
         else if (key == PrintableKey)
@@ -167,7 +192,9 @@
 void collectValues(const QVariantMap &detail, QVariantMap &target, int depth)
 {
     const QVariantList items = itemsOf(detail.value(ItemsKey));
-    const QString name = detail.value(NameKey).toString();
+    // A numeric name is spelled as on the receipt, so 2000000 is found under "2000000". The value
+    // itself is stored as the variant it is.
+    const QString name = plainText(detail.value(NameKey));
     if (items.isEmpty()) {
         target.insert(name, detail.value(ValueKey));
         return;
@@ -232,7 +259,7 @@
     // QMap keeps them.
     const QVariantMap printable = m_additionalMap.value(PRINTABLE_ADDITIONAL_NAME).toMap();
     for (auto it = printable.constBegin(); it != printable.constEnd(); ++it)
-        lines.append(printLine(it.key(), it.value().toString()));
+        lines.append(printLine(it.key(), plainText(it.value())));
     return lines.join(QLatin1Char('\t'));
 }
 
